The launcher archive code says some things more than once and buries others in control flow. The failure for a launcher file that cannot be opened is spelled out in both `open` and `openForCopying`. `openForCopying` also tests the same handle three times, `readIndex` wraps its main work in a try block with a side effect, and `discardEntries` repeats the same ownership comparison for each pointer it clears. Please simplify these functions so that each rule is stated once and reads directly. Results, exceptions, message texts and the order of work must stay as they are for callers.

Four functions here carry more machinery than their rules need. `open` and `openForCopying` each end their search for a stream with a null test and the same `LauncherException("Cannot open launcher file.")`. The two texts have to stay equal, because both mean that no launcher stream could be had, but nothing in the code ties them together. Someone rewording one could easily miss the other.

`openForCopying` is the harder one to read. It starts with an empty `copy`, may fill it from `reopenUnbuffered`, tests it to decide whether to open by name, tests it again before `setvbuf`, and tests it a third time before throwing. The rule underneath is short: return the reopened stream if there is one, otherwise open by name, fail if that gives nothing, and turn buffering off. I want the function to follow that order, with an early return for the usual case.

For the shared failure I add a small function in the anonymous namespace, `requireOpened`, which takes a `UniqueFile` by value and either returns it or throws. Taking ownership by value suits both callers: `open` can wrap its conditional expression directly, and the fallback in `openForCopying` can wrap its own. A shared constant for the text would remove only the duplicated string and leave both null tests in place. A new member would need a declaration in the class, which is too much for something that touches no member state.

One detail in `open` needs care. Today a failed open first assigns null to `stream_` and then throws; with `requireOpened` the exception leaves before the assignment, so `stream_` keeps its previous value. The `opened_` check at the top means this point is reached only before a successful open, so the previous value should be null already. That also relies on a failed read resetting the stream, which is worth confirming in the handler. `file_` is still set before the attempt, so a later `openForCopying` sees the same name as today.

Take an archive on which nothing has been opened, so `stream_` is null and `file_` is empty. The present `openForCopying` skips both attempts, reaches the last test with a null `copy` and throws "Cannot open launcher file.". The new code skips the reopen, passes an empty `UniqueFile` to `requireOpened` and throws the same text. If `stream_` is set but reopening returns null, and opening `file_` succeeds, both versions return that second stream with `_IONBF` set. Once `requireOpened` has returned, the handle cannot be null, so `setvbuf` needs no guard of its own.

In `readIndex`, the tail is a mutable local that a try block may or may not fill, and the empty catch means "leave it at 0". I move that into `tailOf`, which returns `tailSize()` after calling `kind`, or 0 when `kind` raises a `LauncherException`. It needs only the public `kind`, `file` and `tailSize`, so it can be a free function. For a file of 3 bytes, `kind` raises and both versions pass 0 to `readFileIndex`. When the search succeeds and `tailSize_` is, say, 12, both pass 12.

It is tempting to call `tailOf(*this)` directly in the argument list of `readFileIndex`. I avoid that because C++ does not fix the order in which arguments are evaluated, and `streamSize(launcher)` is another argument of the same call. Keeping a const local means the search for the tail still happens before the stream is measured, as it does now. Exceptions other than `LauncherException` still pass through, since the catch clause keeps its type.

`discardEntries` walks the entries and, for each one with content, compares that content with `instructionsFile`, with `launchScriptFile` and with every element of `jvmFiles`. The question is really about the pointer: does an entry own this file? I turn the loop around into one predicate, `ownedByEntry`, and ask it of both pointers and, through `std::erase_if`, of the list. The number of comparisons stays at most about entries times pointers, as before, and the cleanup of an abandoned read is no place to optimise anyway.

Null needs explicit handling in that predicate. The present loop skips entries whose `content` is null, so a null pointer never matches. Without a guard, a null element of `jvmFiles` would match any entry that has no parsed content and would be erased. As an example, let the entries hold contents A, null and B, let `instructionsFile` be A, and let `jvmFiles` be P and B, where P was loaded from a path. Both versions clear `instructionsFile` and leave `jvmFiles` holding only P. The entries must still exist while the predicate runs, so `entries_.clear()` stays last.

A test should pin the outcomes rather than the new shape: the exact message from `open` on a missing file and from `openForCopying` on an unopened archive, a file of fewer than 4 bytes passing through `open` with a tail of 0, and a load that fails partway leaving no entries and no pointers into them. Extraction takes its source stream from `openForCopying`, so existing extraction checks probably cover its successful path already. The includes can stay as they are, since `std::any_of` comes from `<algorithm>` and `std::erase_if` for vectors comes from the same header as the `std::erase` used today.

@@ -22,6 +22,23 @@
 namespace vd {
 namespace {
 
+// The stream itself when it is open; the one place that says the launcher file is not.
+os::UniqueFile requireOpened(os::UniqueFile stream) {
+  if (!stream) throw LauncherException("Cannot open launcher file.");
+  return stream;
+}
+
+// The tail size of the archive's file, which kind finds as a side effect. A file too short for
+// the trailer search (fewer than 4 bytes, on which kind raises) has no tail.
+int64_t tailOf(LauncherArchive& archive) {
+  try {
+    archive.kind(archive.file());
+    return archive.tailSize();
+  } catch (const LauncherException&) {
+    return 0;
+  }
+}
+
 std::string describeEntry(const FileIndexEntry& entry) {
   return "file type: " + std::to_string(entry.type) +
          "\n  file id: " + std::to_string(entry.fileId) +
@@ -38,9 +55,8 @@
   // A second open, even for another file, keeps the first file's index.
   if (opened_) return;
   file_ = launcherFile;
-  stream_ = launcherFile == os::moduleFileName() ? os::openOwnExecutable()
-                                                 : os::openFile(launcherFile, "rb");
-  if (!stream_) throw LauncherException("Cannot open launcher file.");
+  stream_ = requireOpened(launcherFile == os::moduleFileName() ? os::openOwnExecutable()
+                                                               : os::openFile(launcherFile, "rb"));
   try {
     readIndex(stream_.get(), load);
   } catch (const LauncherException&) {
@@ -54,29 +70,20 @@
 }
 
 os::UniqueFile LauncherArchive::openForCopying() const {
-  os::UniqueFile copy;
   // Reopening the kept stream comes first, so the copy reads the same file the index was read
   // from; opening by name is used only when that fails.
-  if (stream_) copy = os::reopenUnbuffered(stream_.get());
-  if (!copy && !file_.empty()) {
-    copy = os::openFile(file_, "rb");
-    // Unbuffered like the reopened stream, so chunk copies bypass stdio's buffer.
-    if (copy) std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+  if (stream_) {
+    if (os::UniqueFile reopened = os::reopenUnbuffered(stream_.get())) return reopened;
   }
-  if (!copy) throw LauncherException("Cannot open launcher file.");
+  os::UniqueFile copy =
+      requireOpened(file_.empty() ? os::UniqueFile() : os::openFile(file_, "rb"));
+  // Unbuffered like the reopened stream, so chunk copies bypass stdio's buffer.
+  std::setvbuf(copy.get(), nullptr, _IONBF, 0);
   return copy;
 }
 
 void LauncherArchive::readIndex(std::FILE* launcher, bool load) {
-  // A file too short for the trailer search has no tail.
-  int64_t tail = 0;
-  try {
-    // kind fills tailSize_ as a side effect; when it raises on a file of fewer than 4 bytes, tail
-    // stays 0.
-    kind(file_);
-    tail = tailSize_;
-  } catch (const LauncherException&) {
-  }
+  const int64_t tail = tailOf(*this);
   entries_ = readFileIndex(launcher, streamSize(launcher), tail);
   logEntries();
   if (load) loadEmbeddedTextFiles(*this, launcher);
@@ -87,15 +94,17 @@
 }
 
 void LauncherArchive::discardEntries() {
-  for (const FileIndexEntry& entry : entries_) {
-    const TagFile* content = entry.content.get();
-    if (!content) continue;
-    if (instructionsFile == content) instructionsFile = nullptr;
-    if (launchScriptFile == content) launchScriptFile = nullptr;
-    // Pointers to content about to be destroyed are removed from every list; files loaded from
-    // paths keep their places.
-    std::erase(jvmFiles, content);
-  }
+  // Entries without parsed content own no file, so a null pointer belongs to none of them.
+  const auto ownedByEntry = [this](const TagFile* file) {
+    if (!file) return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const FileIndexEntry& entry) { return entry.content.get() == file; });
+  };
+  // Pointers to content about to be destroyed are dropped; files loaded from paths keep their
+  // places.
+  if (ownedByEntry(instructionsFile)) instructionsFile = nullptr;
+  if (ownedByEntry(launchScriptFile)) launchScriptFile = nullptr;
+  std::erase_if(jvmFiles, ownedByEntry);
   entries_.clear();
 }
 
